Russian text with combining marks is converted badly. A stress acute or a decomposed й or ё cuts its word in two and leaves the mark in the IPA. Such words should be converted whole, with decomposed й and ё read as those letters, so that lexicon lookups and written stress work.

words_to_ipa takes its words from convert_text_words, which ends a word at the first code point that is_word_char rejects. Above the Cyrillic block, is_word_char accepts only what is_unicode_letter_or_digit accepts, meaning letters and decimal digits. U+0301 is a nonspacing mark and U+0306 and U+0308 are too, so each of them ends the word and is copied verbatim to the output. The marks therefore never reach word_to_ipa, although lexicon_key is documented to drop them and the stress rules are documented to look for U+0301.

Accepting is_combining_mark in is_word_char keeps the word in one piece, but it is not enough for decomposed letters. lexicon_key drops combining marks, so и followed by U+0306 would be looked up as и, although й and ё are meant to stay distinct. I therefore compose just these two pairs before the conversion. Full NFC through nfc_normalize is tempting, but it also turns е with a grave into U+0450, and stress_marked_letters drops that letter today. A capital base may become a lower-case letter, because the key and the rules lower-case the word anyway.

Take "за́мок" with U+0301 after the first а. Today it gives the two words "за" and "мок", with a stray U+0301 between their IPA and two trace entries. With the new lines it is one word with the key "замок" and one trace entry, and the acute is available to the letter rules. A decomposed "мой" today gives the word "мои" followed by a loose U+0306. Afterwards it is converted as "мой", with the key "мой".

The trace keeps the word as it stands in the input, as G2pWordTrace promises, while its key comes from the composed form. A word without Cyrillic is still copied unchanged, so a Latin e with a combining acute gives the same output. A mark directly before a Cyrillic word now joins that word instead of being copied. Tests should pin the single trace entry for "за́мок", equal IPA for both spellings of й and ё, capitals included, and the unchanged Latin case.

@@ -187,7 +187,29 @@
     // The whole Cyrillic block is accepted, including its non-letter signs, so that
     // has_cyrillic_code_point and this test cover the same range.
     if (c >= 0x0400 && c <= 0x04FF) return true;
+    // A mark belongs to the letter before it: a stress acute must not cut its word in two.
+    if (is_combining_mark(c)) return true;
     return c <= 0xFFFF && is_unicode_letter_or_digit(c);
+}
+
+// и with a combining breve and е with a combining diaeresis as the single letters й and ё (in
+// lower case); everything else is kept. lexicon_key would otherwise drop the mark and leave и or е.
+std::string compose_russian_letters(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    uint32_t previous = 0;
+    for_each_code_point(word, [&](uint32_t cp, size_t at, size_t length) {
+        const uint32_t base = lower_code_point(previous);
+        if ((cp == 0x0306 && base == 0x0438) || (cp == 0x0308 && base == 0x0435)) {
+            // The base letter, two bytes long in either case, gives way to the composed one.
+            out.resize(out.size() - 2);
+            append_utf8(out, cp == 0x0306 ? 0x0439 : 0x0451);
+        } else {
+            out.append(word, at, length);
+        }
+        previous = cp;
+    });
+    return out;
 }
 
 }  // namespace
@@ -200,11 +222,12 @@
             out += word;
             return;
         }
-        std::string ipa = word_to_ipa(word);
+        const std::string composed = compose_russian_letters(word);
+        std::string ipa = word_to_ipa(composed);
         out += ipa;
         // The trace is optional and may be null. The IPA is moved into it, so this has to stay
         // after the append to the output.
-        if (trace != nullptr) trace->push_back(G2pWordTrace{word, lexicon_key(word), 2, std::move(ipa)});
+        if (trace != nullptr) trace->push_back(G2pWordTrace{word, lexicon_key(composed), 2, std::move(ipa)});
     });
 }
 
